Make the build catch an enable rule that no longer matches its descriptor table. Rules such as the ones for Voice Mode, the oscillator Type rows and TempoSync read another parameter by its bare row number, and nothing connects that number to the row it is meant to be. If rows are reordered or a rule is set on the wrong row, the program still compiles and silently enables or disables the wrong controls. A mismatch between a sibling-reading rule and its table should stop compilation. Enable results for today's tables must stay as they are.

The enable rules decide whether a parameter is in effect by reading a sibling in the same area. Each one passes a literal to `readSibling`: 13 for Voice Mode, 1 for Unison SW, 12, 17 and 22 for the three oscillator Type rows, 55 and 60 for the two TempoSync switches, 0 for the vocoder SW and 9 for the last step. Only the comments say which row each literal means. The tables themselves are defined further down, and the compiler never relates the two.

The failure this allows is quiet. `readSibling` builds a `UserParameterID` from the caller's main ID and the given number, and `GetParameterValueInternal` returns whatever value lives there. A wrong number is still a valid row, so the rule gets a plausible small integer and returns a plausible bool. The user would then see a control greyed out or active for no visible reason, and nothing would point to the table.

Take the Timbre table, whose first two rows are Voice Assign at byte 0 and Unison SW at byte 1. Suppose someone swaps them. With Voice Assign at 1 and Unison SW at 0, `unisonIsOn` reads sub ID 1, gets the Voice Assign value 1 and returns true, so Unison Detune and Unison Spread count as in effect although unison is off. Under the present code this compiles. With the new check, sub ID 1 carries the name "Voice Assign" where "Unison SW" is expected, so compilation stops.

The declared array sizes do not protect against this. A swap keeps the row count, and so does moving a row. Even removing one row compiles, because an array with fewer initializers than its bound gets a default descriptor at the end while every later row moves up by one. The check therefore has to look at what a row contains, not at how many rows there are.

I give each sibling an identity in one place: a `SiblingRow` holding its sub ID, its name and its byte offset. The name alone is not enough, because all three oscillator type rows are called "Type" and both LFO switches are called "TempoSync". The byte offset tells them apart: 12, 20 and 28 for the oscillators, 71 and 79 for the LFOs. `readSibling` then takes a `SiblingRow` instead of an int, so a rule cannot pass a bare number any more.

The other half of the link is where a rule is attached. The oscillator rules look almost the same at the point of use, so setting `osc2IsSounding` on a row of the third oscillator is an easy copying slip, and it would make that row follow the wrong Type. For that reason `ruleFits` also walks the whole table and requires the rule on exactly the expected sub IDs. In that slip both the assertion for `osc2IsSounding` and the one for `osc3IsSounding` fail: the first rule has one row too many and the second has one too few.

The expected rows are contiguous for every rule, so a first and a last sub ID are enough. Voice Mode controls row 14 through one rule and row 15 through the other, unison controls rows 2 and 3, and each oscillator type controls the two rows after it. The free and synced LFO rules cover one row each: 53 and 56 for the filter LFO, 58 and 61 for the pitch LFO. The vocoder rule runs from row 1 to the end of its table, and the step rule runs from `firstStepSubID` to the end of the arpeggiator table.

I considered computing the sub ID from the table instead, by searching for the name and byte offset at compile time. The rules would then follow a moved row automatically. I decide against it because sub IDs are the public way to address a parameter: callers hold a `UserParameterID` with a main ID and a sub ID. A moved row probably breaks those callers too, so a build error is more useful than a rule that quietly adapts.

A runtime check, for instance a walk over the tables at startup, would find the same mistakes, but only when the program runs. Everything needed is already known at compile time, since `row` and `noControl` are constexpr. For a static assertion to read the tables, however, they have to be constexpr themselves, because a const object of class type is not usable in a constant expression. So the Common, Timbre, Vocoder and Arpeggiator definitions become constexpr. Their assertions are the only ones needed, since those are the tables with rules that read a sibling.

That does not disturb other files. The header declares these arrays as `extern const`, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Storing the addresses of the rule functions in a constexpr object is allowed, and so is comparing them in `ruleFits`. The name comparison goes through `std::string_view`, which is constexpr in C++17. The file already relies on C++17 for its nested namespace definition, so `<string_view>` is the one new include.

The step rule deserves care because it does arithmetic on its own sub ID. Today it compares the last step with `id.subID - 10`; with the first step named as sub ID 11, this becomes `id.subID - firstStepSubID + 1`. For Last Step 4 and sub ID 15, which is Step5, both forms compare 4 with 5 and give false. For sub ID 14 both compare 4 with 4 and give true. The result is the same for every step.

The other rules keep their comparisons and change only how they name the sibling. `voiceModeIsSplit` still requires exactly 2, and `oscIsSounding` still accepts categories 0 to 2. `GetOSCCategory` returns 3 for the mic input and -1 for off, so both stay excluded. Since every `SiblingRow` carries the same sub ID as the literal it replaces, no enable result changes.

There are bounds to respect in the check itself. Indexing a table with a sub ID outside it is not a constant expression, which would stop the build with an obscure message. `ruleFits` therefore returns false first when the sibling's sub ID or the last expected sub ID lies outside the table. It does not check value ranges: if Voice Mode gave 2 another meaning, the rule would still need a human to notice.

The assertions are themselves the test for the layout, and they run in every build. A runtime test is still useful for the unchanged behaviour through `IsParameterEnabled`. I would pin the steps around a Last Step of 4, Split Key with Voice Mode at 1 and at 2, and Frequency against SyncNote on each LFO with TempoSync at 0 and 1. I would also check Semitone for an oscillator set to the mic input, type 127, which must be disabled.

@@ -5,48 +5,74 @@
  * table line reads as name, range, location and type. Enable rules read a sibling parameter of the
  * same area through GetParameterValueInternal. Variant tables give each oscillator or effect type
  * its pair of controls, with noControl filling the gaps. ProgramDescriptorTables maps the nine
- * program areas to tables and uses the Timbre and VirtualPatch tables twice each.
+ * program areas to tables and uses the Timbre and VirtualPatch tables twice each. Each rule that
+ * reads a sibling is checked against its table at compile time.
  */
 #include "data/parameter/DescriptorTables.h"
 
+#include <string_view>
+
 namespace userparameter::descriptor
 {
 namespace
 {
+//==========================================================================
+// The rows that the enable rules read. Names recur within a table, so the byte offset helps to
+// identify the row. The assertions after the tables check that each row stands at its sub ID.
+struct SiblingRow
+{
+    int subID;
+    const char* name;
+    int byteOffset;
+};
+
+constexpr SiblingRow voiceModeRow { 13, "Voice Mode", 13 };
+constexpr SiblingRow unisonRow { 1, "Unison SW", 1 };
+constexpr SiblingRow osc1TypeRow { 12, "Type", 12 };
+constexpr SiblingRow osc2TypeRow { 17, "Type", 20 };
+constexpr SiblingRow osc3TypeRow { 22, "Type", 28 };
+constexpr SiblingRow filterLfoSyncRow { 55, "TempoSync", 71 };
+constexpr SiblingRow pitchLfoSyncRow { 60, "TempoSync", 79 };
+constexpr SiblingRow vocoderSwitchRow { 0, "SW", 0 };
+constexpr SiblingRow lastStepRow { 9, "Last Step", 10 };
+
+// The sub ID of Step1; the other steps follow it in order.
+constexpr int firstStepSubID = 11;
+
 //==========================================================================
 // Enable rules. Each reads another parameter of the same area (same main ID).
-std::int16_t readSibling (const ::ProgramData* record, const UserParameterID& id, int subID)
+std::int16_t readSibling (const ::ProgramData* record, const UserParameterID& id, const SiblingRow& sibling)
 {
     // The caller's main ID is kept. A rule on a row of the Timbre table, which two areas share,
     // therefore reads the sibling in whichever area that row belongs to.
-    return GetParameterValueInternal (record, UserParameterID { id.mainID, (std::int16_t) subID });
+    return GetParameterValueInternal (record, UserParameterID { id.mainID, (std::int16_t) sibling.subID });
 }
 
 bool voiceModeIsNotSingle (const ::ProgramData* record, const UserParameterID& id)
 {
     // Sub ID 13 matches the Voice Mode row of the Common table (range 0–2); any nonzero value
     // enables Timb.B MIDI Ch (row 14).
-    return readSibling (record, id, 13) != 0;
+    return readSibling (record, id, voiceModeRow) != 0;
 }
 
 bool voiceModeIsSplit (const ::ProgramData* record, const UserParameterID& id)
 {
     // Only value 2 enables Split Key (row 15): with Voice Mode 1 the Timbre B channel is in effect
     // but the split key is not.
-    return readSibling (record, id, 13) == 2;
+    return readSibling (record, id, voiceModeRow) == 2;
 }
 
 bool unisonIsOn (const ::ProgramData* record, const UserParameterID& id)
 {
     // Sub ID 1 is Unison SW, range 0–3; values 1 to 3 enable Unison Detune and Unison Spread (rows
     // 2 and 3).
-    return readSibling (record, id, 1) != 0;
+    return readSibling (record, id, unisonRow) != 0;
 }
 
 // Semitone and Tune matter for every sounding oscillator type except the mic input.
-bool oscIsSounding (const ::ProgramData* record, const UserParameterID& id, int typeSubID)
-{
-    const auto category = GetOSCCategory (readSibling (record, id, typeSubID));
+bool oscIsSounding (const ::ProgramData* record, const UserParameterID& id, const SiblingRow& typeRow)
+{
+    const auto category = GetOSCCategory (readSibling (record, id, typeRow));
     // Only categories 0 to 2 count; a negative category or anything above 2 disables Semitone and
     // Tune.
     return category >= 0 && category <= 2;
@@ -56,17 +82,17 @@
 {
     // Sub IDs 12, 17 and 22 are the Type rows of the three oscillators, at bytes 12, 20 and 28 of
     // the Timbre area.
-    return oscIsSounding (record, id, 12);
+    return oscIsSounding (record, id, osc1TypeRow);
 }
 
 bool osc2IsSounding (const ::ProgramData* record, const UserParameterID& id)
 {
-    return oscIsSounding (record, id, 17);
+    return oscIsSounding (record, id, osc2TypeRow);
 }
 
 bool osc3IsSounding (const ::ProgramData* record, const UserParameterID& id)
 {
-    return oscIsSounding (record, id, 22);
+    return oscIsSounding (record, id, osc3TypeRow);
 }
 
 bool filterLfoIsFree (const ::ProgramData* record, const UserParameterID& id)
@@ -74,30 +100,30 @@
     // Sub ID 55 is the Filter LFO TempoSync switch at byte 71. With the paired rule below, 0
     // enables Frequency (row 53) and nonzero enables SyncNote (row 56), so exactly one of the two
     // is in effect.
-    return readSibling (record, id, 55) == 0;
+    return readSibling (record, id, filterLfoSyncRow) == 0;
 }
 
 bool filterLfoIsSynced (const ::ProgramData* record, const UserParameterID& id)
 {
-    return readSibling (record, id, 55) != 0;
+    return readSibling (record, id, filterLfoSyncRow) != 0;
 }
 
 bool pitchLfoIsFree (const ::ProgramData* record, const UserParameterID& id)
 {
     // Sub ID 60 is the Pitch LFO TempoSync switch at byte 79; it splits Frequency (row 58) and
     // SyncNote (row 61) in the same way.
-    return readSibling (record, id, 60) == 0;
+    return readSibling (record, id, pitchLfoSyncRow) == 0;
 }
 
 bool pitchLfoIsSynced (const ::ProgramData* record, const UserParameterID& id)
 {
-    return readSibling (record, id, 60) != 0;
+    return readSibling (record, id, pitchLfoSyncRow) != 0;
 }
 
 bool vocoderIsOn (const ::ProgramData* record, const UserParameterID& id)
 {
     // Sub ID 0 is the vocoder SW row, and every other vocoder row, 1 to 33, depends on it.
-    return readSibling (record, id, 0) != 0;
+    return readSibling (record, id, vocoderSwitchRow) != 0;
 }
 
 // Step k (sub ID 10 + k) plays while the last step is at least k.
@@ -105,7 +131,7 @@
 {
     // Example: Step5 has sub ID 15 and needs a last step of at least 5. With Last Step at 4, Step5
     // to Step8 are disabled and Step1 to Step4 stay in effect.
-    return readSibling (record, id, 9) >= id.subID - 10;
+    return readSibling (record, id, lastStepRow) >= id.subID - firstStepSubID + 1;
 }
 
 // A control that the chosen oscillator or effect type does not have.
@@ -241,10 +267,34 @@
     d.enableFunction = never;
     return d;
 }
+
+//==========================================================================
+// Checks one enable rule against its table: the sibling it reads must stand at its sub ID, and the
+// rule must be set on rows firstSubID to lastSubID and on no other row.
+template <int numRows>
+constexpr bool ruleFits (const UserParameterDescriptor (&table)[numRows], UserParameterEnableFunction rule,
+                         const SiblingRow& sibling, int firstSubID, int lastSubID)
+{
+    if (sibling.subID < 0 || sibling.subID >= numRows || lastSubID >= numRows)
+        return false;
+
+    const auto& d = table[sibling.subID];
+    if (std::string_view (d.name) != sibling.name || d.byteOffset != sibling.byteOffset)
+        return false;
+
+    for (int subID = 0; subID < numRows; ++subID)
+    {
+        const bool isExpected = subID >= firstSubID && subID <= lastSubID;
+        if ((table[subID].enableFunction == rule) != isExpected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
+// The tables whose rules read a sibling are constexpr, so that the assertions below can read them.
 // clang-format off
-const UserParameterDescriptor ProgramDescriptorsTable_Common[NumCommonRows] = {
+constexpr UserParameterDescriptor ProgramDescriptorsTable_Common[NumCommonRows] = {
     row ("Program Name 1", "", "", range (32, 125), byte1 (0), Character, 18, nullptr), // 0
     row ("Program Name 2", "", "", range (32, 125), byte1 (1), Character, 18, nullptr), // 1
     row ("Program Name 3", "", "", range (32, 125), byte1 (2), Character, 18, nullptr), // 2
@@ -273,7 +323,7 @@
 // row numbers are no longer byte offsets, and the enable rules use row numbers. Levels resume at
 // byte 36 with row 27. Two rows are named KeyTrack, at bytes 45 and 50, with different value and
 // clip types, so a name does not identify a row.
-const UserParameterDescriptor ProgramDescriptorsTable_Timbre[NumTimbreRows] = {
+constexpr UserParameterDescriptor ProgramDescriptorsTable_Timbre[NumTimbreRows] = {
     row ("Voice Assign", "Assign", "", range (0, 2), byte1 (0), Text, 25, nullptr), // 0
     row ("Unison SW", "Unison Voice", "", range (0, 3), byte1 (1), Text, 26, nullptr), // 1
     row ("Unison Detune", "Detune", "", range (0, 99), byte1 (2), Number, 2, unisonIsOn), // 2
@@ -381,7 +431,7 @@
 // Every row but SW depends on vocoderIsOn. The sixteen formant bands are 16-bit fields two bytes
 // apart, from byte2 (16) through byte2 (46), filling bytes 16–47 before Vocoder Level at 48. Their
 // range 0–32767 is the non-negative half of a 16-bit value.
-const UserParameterDescriptor ProgramDescriptorsTable_Vocoder[NumVocoderRows] = {
+constexpr UserParameterDescriptor ProgramDescriptorsTable_Vocoder[NumVocoderRows] = {
     row ("SW", "Vocoder SW", "", range (0, 1), byte1 (0), Switch, 84, nullptr), // 0
     row ("Timbre A Level", "Timb A Level", "", range (0, 127), byte1 (1), Number, 4, vocoderIsOn), // 1
     row ("Timbre B Level", "Timb B Level", "", range (0, 127), byte1 (2), Number, 4, vocoderIsOn), // 2
@@ -421,7 +471,7 @@
 // Row order is not byte order here. SW (row 0) sits at byte 2, behind the two-byte Tempo (row 1)
 // at bytes 0–1, whose range 20–300 does not fit a byte. Steps 1–8 share byte 12, one bit each, and
 // check stepIsInLastStep against Last Step (row 9).
-const UserParameterDescriptor ProgramDescriptorsTable_Arpeggiator[NumArpeggiatorRows] = {
+constexpr UserParameterDescriptor ProgramDescriptorsTable_Arpeggiator[NumArpeggiatorRows] = {
     row ("SW", "Arp SW", "", range (0, 1), byte1 (2), Switch, 84, nullptr), // 0
     row ("Tempo", "Tempo", "", range (20, 300), byte2 (0), Number, 16, nullptr), // 1
     row ("Latch", "Latch", "", range (0, 1), byte1 (3), Switch, 84, nullptr), // 2
@@ -574,6 +624,22 @@
 };
 // clang-format on
 
+// One assertion per rule that reads a sibling. When one fails, a row has moved or a rule is set on
+// the wrong row; the two numbers are the first and last sub ID that the rule belongs to.
+static_assert (ruleFits (ProgramDescriptorsTable_Common, voiceModeIsNotSingle, voiceModeRow, 14, 14));
+static_assert (ruleFits (ProgramDescriptorsTable_Common, voiceModeIsSplit, voiceModeRow, 15, 15));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, unisonIsOn, unisonRow, 2, 3));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, osc1IsSounding, osc1TypeRow, 13, 14));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, osc2IsSounding, osc2TypeRow, 18, 19));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, osc3IsSounding, osc3TypeRow, 23, 24));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, filterLfoIsFree, filterLfoSyncRow, 53, 53));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, filterLfoIsSynced, filterLfoSyncRow, 56, 56));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, pitchLfoIsFree, pitchLfoSyncRow, 58, 58));
+static_assert (ruleFits (ProgramDescriptorsTable_Timbre, pitchLfoIsSynced, pitchLfoSyncRow, 61, 61));
+static_assert (ruleFits (ProgramDescriptorsTable_Vocoder, vocoderIsOn, vocoderSwitchRow, 1, NumVocoderRows - 1));
+static_assert (ruleFits (ProgramDescriptorsTable_Arpeggiator, stepIsInLastStep, lastStepRow, firstStepSubID,
+                         NumArpeggiatorRows - 1));
+
 const ProgramDescriptorTable ProgramDescriptorTables[NumProgramAreas] = {
     { ProgramDescriptorsTable_Common, NumCommonRows },
     { ProgramDescriptorsTable_Common2, NumCommon2Rows },
